The cases for usable fonts do not pin down how large a stored height or width may be. A positive height is refused only at 100000, and no case shows that a width of 16384 in either direction is still accepted. Cover the exact limit for height and width in both directions, including both at their largest together, so that a shifted limit makes the tests fail.

The font table in UsableFonts is meant to test the limits from both sides, but for height and width it does so fully only for a negative height, where -16384 is accepted and -16385 is refused. On the positive side, the only refused height is 100000, which is far from the limit. For the width, the table has refusals at 16385 and -16385 but no accepted value at 16384 or -16384. The header states that both height and width must lie within plus or minus kMaxFontExtent, which is 16384, so each of these missing values has a definite expected answer.

The gap matters because a wrong check could pass unnoticed. Suppose IsUsableFont accepted positive heights up to 20000: the present rows would still agree with it, since 100000 is refused either way. With a row for 16385 that expects false, the same check fails. In the other direction, suppose the width comparison were strict, so that 16384 itself was refused. The present refusals at 16385 and -16385 would still hold, whereas a row that expects 16384 to be usable exposes the mistake. That error would affect users, because the header explains that the limit is chosen so that any font the program saved itself loads again.

I extend the existing table and do not write a separate test. Each row already has a name, a small change to a font and an expected answer, which is all these cases need, and the accepted and refused values stay close to their neighbours. I write the numbers as literals, as the surrounding rows do. If the rows used kMaxFontExtent, they would move together with the constant and could not notice that it had changed. The row called "largest heights" holds just the one value -16384, so I rename it to "largest character height" and put "largest cell height" beside it for 16384.

Two further kinds of input deserve a row. The first is the ends of the 32-bit range. The lowest height is already present, and its reason applies equally to the width: the lowest 32-bit value has no positive counterpart, so negating it in 32 bits overflows. I therefore add the lowest width, and the highest value for both fields. The second is a font with height -16384 and width 16384 at once. The header judges the two fields separately and says that images are capped when they are made, however large the font, so this font must be usable. A check that limited the product of height and width would wrongly refuse it.

The comment above the table names only the height when it describes the limit and the overflow, so I widen it to cover the width as well. The existing values and their expected answers all stay, and the new expectations follow from the documented range, so the present implementation should satisfy them. What the rows should pin down is the pair of adjacent values, 16384 accepted and 16385 refused, for each field and each sign.

@@ -330,15 +330,27 @@
 };
 
 TEST(SettingsRecordTest, UsableFonts) {
-  // The limits are tested from both sides: height -16384 passes and -16385 fails, weight 1000
-  // passes while 1001 and -1 fail. The lowest 32-bit height has no positive counterpart, so a
-  // check that negates it in 32 bits would overflow.
+  // The limits are tested from both sides. Height and width may each reach 16384 in either
+  // direction, so 16384 and -16384 pass while 16385 and -16385 fail. Weight 1000 passes while
+  // 1001 and -1 fail. The lowest 32-bit value has no positive counterpart, so a check that negates
+  // a height or a width in 32 bits would overflow.
   const FontCase cases[] = {
       {"default", [](FontRecord&) {}, true},
       {"positive cell height", [](FontRecord& f) { f.height = 53; }, true},
       {"height 0, chosen by the system", [](FontRecord& f) { f.height = 0; },
        true},
-      {"largest heights", [](FontRecord& f) { f.height = -16384; }, true},
+      {"largest character height", [](FontRecord& f) { f.height = -16384; },
+       true},
+      {"largest cell height", [](FontRecord& f) { f.height = 16384; }, true},
+      {"largest width", [](FontRecord& f) { f.width = 16384; }, true},
+      {"largest negative width", [](FontRecord& f) { f.width = -16384; }, true},
+      // Each is judged by itself; their product has no limit here.
+      {"largest height and width at once",
+       [](FontRecord& f) {
+         f.height = -16384;
+         f.width = 16384;
+       },
+       true},
       {"bold italic, width given",
        [](FontRecord& f) {
          f.weight = 700;
@@ -357,9 +369,14 @@
       {"absurd height", [](FontRecord& f) { f.height = -16385; }, false},
       {"absurd positive height", [](FontRecord& f) { f.height = 100000; },
        false},
+      {"positive height one past the limit",
+       [](FontRecord& f) { f.height = 16385; }, false},
       {"lowest height", [](FontRecord& f) { f.height = kIntMin; }, false},
+      {"highest height", [](FontRecord& f) { f.height = kIntMax; }, false},
       {"absurd width", [](FontRecord& f) { f.width = 16385; }, false},
       {"negative width", [](FontRecord& f) { f.width = -16385; }, false},
+      {"lowest width", [](FontRecord& f) { f.width = kIntMin; }, false},
+      {"highest width", [](FontRecord& f) { f.width = kIntMax; }, false},
       {"negative weight", [](FontRecord& f) { f.weight = -1; }, false},
       {"weight beyond 1000", [](FontRecord& f) { f.weight = 1001; }, false},
   };
